When a launch finds the bus name taken, it forwards to the process holding it. If that process is just exiting, the call fails and the launch still gets Forwarded plus an error, so it is told to leave although soon nobody is running. Such a launch should take over as the primary instance once the name is free. The wait for a holder that keeps the name but no longer serves the object must be short and bounded, after which today's role and error text apply. Other forwarding failures should be reported immediately, as now.

The weak spot is the gap between two bus calls. `claim_single_instance` asks for the name, learns that another process has it, and then calls `ExecuteCallback` on that process. Nothing keeps the holder alive between the two steps, so the answer to `RequestName` can be out of date by the time the forward is sent. The present code treats any failed forward as final: it writes `error` and returns `InstanceRole::Forwarded`.

That result is wrong for the user who closes the window and starts the app again straight away. The old process is on its way out, the new one is told to leave, and in the end no window is open. The header describes `Forwarded` as meaning that another instance runs and was told, and in this case neither half of that is true.

There are two different ways to meet an exiting holder. In the first, it has already left the bus or given up the name. The daemon then answers with a service-unknown or no-owner error, or with a no-reply error if the holder disconnected while our call was pending. The updater also sends `ReleaseName` for this same name, so a launch can probably lose its holder that way too, without the old process having ended.

In the second, the holder still owns the name but its `SingleInstance` has been destroyed. The destructor unregisters the object and drops a reference to the connection, but it does not release the name. Until the process ends or its connection closes, GDBus in the holder answers our call with an unknown-method error. Retrying at once is pointless here, because the next `RequestName` would most likely get the same answer.

So the forward has to report more than a bool. I want `forward_to_running_instance` to return a small enum with four outcomes: delivered, holder gone, object gone, and failed. The classification belongs beside the call, because that is where the `GError` is produced. `g_error_matches` on the `G_DBUS_ERROR` domain is enough, and comparing message texts would be fragile.

The claim then becomes a loop. Each round registers the object, requests the name, and forwards if another process holds it. I put the first two steps into `claim_name`, so that the order they rely on stays in one place: the object must exist before the name is claimed, otherwise a racing launch could call a name with nothing behind it. That rule matters just as much in a later round as in the first, which is why the object is registered anew each time and removed again when the name is lost.

An alternative would be to drop the no-queue flag and let the daemon hand us the name when the holder leaves. That does not fit, because a normal second launch would then sit in the queue while a healthy holder is running, and it would have to leave the queue before exiting. Watching for the name's owner to change would need a running main context in the middle of a synchronous startup function. A bounded retry keeps the function synchronous and leaves its signature alone.

The bound is `kClaimAttempts`, set to 20, with a pause of 100 milliseconds after an object-gone answer. The pause falls only between rounds, so there are at most 19 of them, or 1.9 seconds of sleeping plus the time of the bus calls. A holder-gone answer needs no pause, since the name is free. It still counts as a round, so a series of short-lived holders cannot keep the loop going forever.

Take a holder that exits right after our name request. Today `RequestName` answers 3, the name exists, the forward fails with the service-unknown error, and the caller gets `Forwarded` with "failed to forward arguments to the running instance: " followed by the bus message. With the loop, the first round ends as `HolderGone`, the second `RequestName` answers 1, which is `kPrimaryOwner`, and the caller gets `Primary`. The `error` string is untouched and `registration` is nonzero, so this process serves later launches.

Now take a holder that has unregistered its object but needs about another 250 milliseconds to exit. The present lines again give `Forwarded` and an error on the first try. The new ones see `ObjectGone` at roughly 0, 100 and 200 milliseconds, and the fourth round, at roughly 300 milliseconds, gets the name. If the holder never lets go, the twentieth round ends the loop and the caller receives the same role and the same error prefix as today, only later.

The failures that must not be retried are the rest, above all a local timeout. GDBus reports that one in the `G_IO_ERROR` domain, so it does not match the no-reply code from the daemon and falls through to `Failed`. A holder that is alive but stuck has already cost one full default timeout, and repeating that twenty times would be far worse than reporting it. Sending `ExecuteCallback` again after the other failures is harmless, because in those cases the earlier holder is gone or no longer has an object to run a callback.

Error ownership needs some care once there are several rounds. `forward_to_running_instance` puts a failure into a `GErrorPtr` passed by reference, and `reset` frees the error of the round before. Only the last one is turned into text, and `error` is written solely on the path that gives up, so a launch that recovers does not hand back a stale message. `request_name` currently fills a `GError` that its caller merely frees, so I pass `nullptr` there and drop the parameter instead of carrying an unread error through each round.

The exits for a missing bus keep their meaning. If the object cannot be registered, or `RequestName` gives 0, `claim_name` returns `NoBus` and the loop passes that on at once, in a later round as well as the first. The app switches on the returned role, and the set of roles does not change, so that caller needs no work. What it can notice is a startup delayed by the bounded wait when the holder has no object.

Tests should use a private session bus with a second connection playing the holder. One case should have the holder own the name without an object and release it after a short delay, then expect `Primary`, an empty `error` and a nonzero `registration`. Another should have it keep the name without an object and expect `Forwarded` with the known error prefix. A third should have the holder answer normally and check that it receives exactly one call. A holder that closes its connection on receiving the call would pin down the no-reply path.

@@ -3,7 +3,8 @@
  * that answers ExecuteCallback, then asks the bus daemon for the app's name without queueing. If
  * this process gets the name, it stays Primary and each later launch reaches on_second_launch
  * through on_method_call. If another process holds the name, the object is removed again and argv
- * and cwd are sent to that process instead. The SingleInstance keeps the connection and
+ * and cwd are sent to that process instead. If that process turns out to be exiting, the claim
+ * starts over, so that this launch can take its place. The SingleInstance keeps the connection and
  * registration id, and its destructor removes the registration.
  */
 #include "single_instance.hpp"
@@ -32,6 +33,19 @@
 // name.
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
+
+// How many times a launch claims the name while the holder is exiting, and the pause before the
+// next claim when that holder still has the name.
+constexpr int kClaimAttempts = 20;
+constexpr gulong kExitPollMicroseconds = 100 * 1000;
+
+// What became of the call to the process that holds the name.
+enum class ForwardResult {
+    Delivered,   // the holder replied
+    HolderGone,  // the holder gave up the name or left the bus
+    ObjectGone,  // the holder has the name but no longer serves the object
+    Failed,      // anything else, such as a timeout
+};
 
 // Runs on the connection's thread context for every call to the registered object; any method
 // other than ExecuteCallback is also answered with an empty reply.
@@ -66,19 +80,37 @@
 }
 
 // Returns the RequestName answer, or 0 on failure.
-guint32 request_name(GDBusConnection* bus, const std::string& name, GError** error) {
+guint32 request_name(GDBusConnection* bus, const std::string& name) {
     GVariantPtr reply(g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error));
-    // The error, if any, is left in `error` for the caller to free.
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
     if (!reply) return 0;
     guint32 answer = 0;
     g_variant_get(reply.get(), "(u)", &answer);
     return answer;
 }
 
-bool forward_to_running_instance(GDBusConnection* bus, int argc, char** argv, GError** error) {
+// Claims the name once. Forwarded means here that another process holds the name and that our
+// object has been removed again; the forwarding itself is left to the caller.
+InstanceRole claim_name(SingleInstance& instance) {
+    // The object is in place before the name is claimed, so a launch racing
+    // with ours never calls a name that has no object behind it yet.
+    if (!register_object(instance)) return InstanceRole::NoBus;
+
+    guint32 answer = request_name(instance.bus.get(), single_instance_bus_name());
+    if (answer == kPrimaryOwner || answer == kAlreadyOwner) return InstanceRole::Primary;
+    if (answer == 0) return InstanceRole::NoBus;
+
+    g_dbus_connection_unregister_object(instance.bus.get(), instance.registration);
+    instance.registration = 0;
+    return InstanceRole::Forwarded;
+}
+
+// Sends argv and cwd to the holder of the name. Unless they are delivered, `error` says why.
+ForwardResult forward_to_running_instance(GDBusConnection* bus, int argc, char** argv,
+                                          GErrorPtr& error) {
+    GError* raw_error = nullptr;
     GVariantBuilder arguments;
     g_variant_builder_init(&arguments, G_VARIANT_TYPE("as"));
     for (int i = 0; i < argc; ++i) g_variant_builder_add(&arguments, "s", argv[i]);
@@ -88,8 +120,18 @@
     GVariantPtr reply(
         g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), kInterface, "ExecuteCallback",
                                     g_variant_new("(ass)", &arguments, cwd.get()), nullptr,
-                                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error));
-    return reply != nullptr;
+                                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw_error));
+    if (reply) return ForwardResult::Delivered;
+    error.reset(raw_error);
+    // The daemon sends NO_REPLY when the holder disconnects during the call; a timeout on our side
+    // is a G_IO_ERROR and does not match.
+    if (g_error_matches(raw_error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(raw_error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+        g_error_matches(raw_error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY))
+        return ForwardResult::HolderGone;
+    if (g_error_matches(raw_error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
+        return ForwardResult::ObjectGone;
+    return ForwardResult::Failed;
 }
 
 }  // namespace
@@ -114,29 +156,23 @@
     instance.bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!instance.bus) return InstanceRole::NoBus;
 
-    // The object is in place before the name is claimed, so a launch racing
-    // with ours never calls a name that has no object behind it yet.
-    if (!register_object(instance)) return InstanceRole::NoBus;
+    GErrorPtr forward_error;
+    for (int attempt = 1;; ++attempt) {
+        InstanceRole role = claim_name(instance);
+        if (role != InstanceRole::Forwarded) return role;
 
-    GError* raw_error = nullptr;
-    guint32 answer = request_name(instance.bus.get(), single_instance_bus_name(), &raw_error);
-    // Owns the request error so it is freed on every return below.
-    GErrorPtr request_error(raw_error);
-    if (answer == kPrimaryOwner || answer == kAlreadyOwner) return InstanceRole::Primary;
-    if (answer == 0) return InstanceRole::NoBus;
-
-    // This process will not serve the name, so its object is removed before it forwards and
-    // leaves.
-    g_dbus_connection_unregister_object(instance.bus.get(), instance.registration);
-    instance.registration = 0;
-    GError* forward_error = nullptr;
-    if (!forward_to_running_instance(instance.bus.get(), argc, argv, &forward_error)) {
-        GErrorPtr owned(forward_error);
-        error = "failed to forward arguments to the running instance: " +
-                std::string(owned ? owned->message : "unknown error");
+        ForwardResult result =
+            forward_to_running_instance(instance.bus.get(), argc, argv, forward_error);
+        if (result == ForwardResult::Delivered) return InstanceRole::Forwarded;
+        if (result == ForwardResult::Failed || attempt == kClaimAttempts) break;
+        // The holder is exiting, so the name is claimed again. It only becomes free once the
+        // holder has left the bus, which takes a moment if just its object is gone.
+        if (result == ForwardResult::ObjectGone) g_usleep(kExitPollMicroseconds);
     }
-    // Returned even when forwarding failed; in that case `error` says why, and the caller is still
-    // told to leave.
+    error = "failed to forward arguments to the running instance: " +
+            std::string(forward_error ? forward_error->message : "unknown error");
+    // Returned even though forwarding failed; `error` says why, and the caller is still told to
+    // leave.
     return InstanceRole::Forwarded;
 }
 
